The marked slur test compares just the start and end points with the drawn curve and looks for the handle at the first control point. A wrong control point or misplaced handle can go unnoticed. Check all four points, their handles, and that unmarked drawing leaves them alone.

The marked slur test promises that the slur shows its handles and returns its points, but it verifies only part of that. It compares pts[0] and pts[3] with the drawn figure, while pts[1] and pts[2] are never compared with it. It counts four Rectangle calls but looks for the position of only one, the handle around pts[1]. The unmarked half has the same weakness, because it fills all four points with {-1, -1} and then reads back only untouched[0].

A concrete case shows the gap. If the second control point came back as {-1, -1}, the value pts is filled with, the present checks would still pass: the start and end match, the rectangle count is four, and the one handle looked for belongs to pts[1]. With the new checks, index 2 fails against fig[2]. Similarly, pts[0].y is 298 + 10 = 308, so its handle has to span 304 to 312 vertically. Today nothing looks for that rectangle, whereas the new check requires it.

I use one loop over pts that compares each point with the figure point of the same index and looks for its rectangle, 4 units to each side. Writing out four copies of the long rectangle string would be harder to read, and the index in the failure message already tells which point is wrong. TSlurPoints is documented as start, first control, second control and end point, which is also the order of the outer curve, so the indices line up. The count of four stays, because it is what rules out extra handles. The explicit check of pts[0].y stays too, since comparing the points with the figure alone would not notice a lost BowP1Y offset.

The test also indexes fig without checking its length, so a missing figure would mean reading past an empty vector. I assert seven points first, which turns that case into a plain test failure. For the unmarked slur, a loop over untouched requires {-1, -1} in every element. Only expectations change here, and they should hold with the drawing code as it is.

@@ -101,19 +101,24 @@
     k.BowP1Y = 10;
     DrawSlurCurve(c, k, 0, 300, 500, 300, 1.0, 1.0, 0, true, &pts);
     const auto fig = Figure(c.Log());
-    EXPECT_EQ(pts[0], fig[0]);
+    ASSERT_EQ(fig.size(), 7u);
     EXPECT_EQ(pts[0].y, 298 + 10);
-    EXPECT_EQ(pts[3], fig[3]);
     EXPECT_EQ(CallsOf(c.Log(), "Rectangle").size(), 4u);
-    EXPECT_TRUE(HasLine(c.Log(), "Rectangle " + std::to_string(pts[1].x - 4) + "," + std::to_string(pts[1].y - 4)
-                                     + "," + std::to_string(pts[1].x + 4) + "," + std::to_string(pts[1].y + 4)));
+    // each point is the outer curve's own and has its handle, 4 units to each side
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TPoint& q = pts[i];
+        EXPECT_EQ(q, fig[i]) << i;
+        EXPECT_TRUE(HasLine(c.Log(), "Rectangle " + std::to_string(q.x - 4) + "," + std::to_string(q.y - 4)
+                                         + "," + std::to_string(q.x + 4) + "," + std::to_string(q.y + 4))) << i;
+    }
     EXPECT_TRUE(HasLine(c.Log(), LineW(fig[0].x, fig[0].y, fig[1].x, fig[1].y, 0x0000FF, 1)));
     // unmarked: the points stay untouched
     TSlurPoints untouched{};
     untouched.fill({-1, -1});
     TRecordingCanvas d;
     DrawSlurCurve(d, k, 0, 300, 500, 300, 1.0, 1.0, 0, false, &untouched);
-    EXPECT_EQ(untouched[0], (TPoint{-1, -1}));
+    for (const TPoint& q : untouched)
+        EXPECT_EQ(q, (TPoint{-1, -1}));
     EXPECT_TRUE(CallsOf(d.Log(), "Rectangle").empty());
 }
 
